Restarting the virtual camera leaves a finished thread behind every time, and those threads are released only when the model is destroyed, so a model that restarts often keeps collecting them. The pending rejoin also polls every 5 ms, so a short delay is overshot and cancelling the rejoin or destroying the model takes effect only at the next poll.

Finished restart threads should be released as further restarts happen. The rejoin should come when the requested delay ends, and a cancelled one should stop at once. Restart must stay non-blocking, and listeners must hear the same presence changes as today.

Restart starts one std::thread per call and puts it into restartThreads_. In the present lines the thread is joined only by the loop in the destructor. A std::thread that has finished but has not been joined still holds its system resources, so a model that lives long and restarts often gathers one dead thread per restart. For a virtual camera this is ordinary use, because restarting is something the camera does as part of its behaviour.

The second weakness is how the thread waits. It loops until the deadline, and in each round it locks mutex_, compares restartEpoch_ with its own epoch and sleeps for 5 ms. The deadline is therefore noticed only at the end of a sleep, and so is a cancellation. The destructor can sit in join for most of a sleep although it has already moved the epoch.

Take Restart(12) on an idle machine. The present loop sleeps at about 0, 5 and 10 ms, and the first check that finds the deadline passed comes at about 15 ms, so the camera returns some 3 ms late. With a wait that ends at the deadline itself, it returns at about 12 ms. Restart(1) shows it more clearly, with about 5 ms today against about 1 ms afterwards. In neither version does the camera return before the requested delay has passed.

The cure for the waiting is a timed wait on a condition variable. I cannot give the class a new member without touching its declaration, but hostTransactionEnded_ is already used together with mutex_, and mutex_ also guards restartEpoch_. The destructor already notifies it after bumping the epoch. A rejoin thread that waits there with the predicate restartEpoch_ != epoch is thus woken by the destructor without any further work.

Sharing the condition variable is safe because each waiter has its own condition. A rejoin thread that is woken by the end of a host transaction finds its epoch unmoved and goes on waiting for the same deadline. AwaitHostTransaction goes on waiting for its own events, and its time limit still holds. The boot monitor relies on that limit, so I say in the comment there that other wake-ups now happen and do not end the wait.

The form of wait_until that takes a predicate returns the predicate's value, evaluated with the lock held. A true result means that the rejoin has been cancelled, and false means that the deadline has passed with the epoch unchanged. I set present_ under that same lock, so nothing can slip in between the decision and the change. The separate test of stopping_ is no longer needed, because the destructor moves the epoch whenever it sets stopping_.

SetPresent and Restart both have to notify after they move the epoch, otherwise a cancelled thread would sleep until its original deadline, which would be worse than polling. SetPresent has a trap here, since it returns early when present_ already has the requested value. SetPresent(false) during a pending rejoin is exactly that case: the camera is already absent, yet the rejoin is cancelled. I therefore record whether the value changed, notify in either case, and call NotifyPresence only for a real change, as today.

For the finished threads, the obvious step is to join the old ones at the start of Restart, but I reject it. Restart is meant to be non-blocking, and an older thread may still be inside a listener through NotifyPresence(true). If that listener itself calls Restart, the thread would even try to join itself. Detaching the threads is no better, because the destructor must know that none of them still uses the model's members.

Instead, each rejoin thread ends by joining the threads that were started before it. New threads are appended under listenerMutex_, so the list is in starting order, and a thread removes only the entries in front of its own. It can therefore wait only for older threads, and two threads can never wait for each other. If a thread no longer finds itself in the list, a later thread or the destructor has taken it along with everything older, so there is nothing left for it to do.

The place of this clean-up within the thread matters. It comes after the wait and after NotifyPresence(true), not before them. An older thread's listener might be waiting for the camera to come back, and that return may depend on the newer thread. If the newer thread joined first, both would hang. With the join last, the camera is back and the listeners have been told before any waiting for older threads begins. A cancelled thread skips the notification but still cleans up.

With three restarts in a row, each allowed to finish, the present code ends with three finished threads in restartThreads_, and a thousand restarts leave a thousand. Under the new code the second thread joins the first and the third joins the second, so only the third remains, and the same holds after a thousand. Restarts in quick succession can leave a few more for a moment, until the newest thread has ended. One finished thread at rest is a fixed cost that I accept.

The destructor has to change as well, because rejoin threads now alter restartThreads_ themselves. Walking the vector without a lock would race with them. It takes the whole list under listenerMutex_ and joins outside that lock, since the threads need the lock to finish. It repeats this until the list is empty, because a thread being joined may be in a listener whose Restart call was already under way and adds one more. That late thread sees a moved epoch and returns without bringing the camera back.

A few things deliberately stay as they are. The delay is still counted from the start of the thread, after the listeners have been told false, so a slow listener does not eat into it. A delay of zero still rejoins at once, because wait_until with a deadline in the past only evaluates the predicate. The calls to NotifyPresence still run outside mutex_, so two threads that change presence at nearly the same time can still deliver their notifications in either order, as they can today.

A test should pin down the behaviour rather than exact timings. Restart with a long delay followed by destruction should finish far sooner than the delay, and so should the case where SetPresent(false) cancels the rejoin first, with no true reaching a listener. A listener that calls Restart once on rejoin should see false, true, false, true and then let the model be destroyed cleanly. A loop of several hundred Restart(0) calls, each awaited through IsPresent, exercises the joining, and a thread sanitizer would be the right companion for it.

@@ -4,15 +4,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace kx2vcam {
 
+namespace {
+
+// Call it without holding any lock that the threads may still need to finish.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
+
+// Takes the threads started before the calling one out of `threads` and returns them. The list is
+// in starting order, so a thread only ever joins older ones and no two can wait for each other.
+// Returns none if the calling thread is not in the list: whoever took it out took the older ones
+// as well.
+std::vector<std::thread> TakeThreadsBeforeCaller(std::vector<std::thread>& threads) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return {};
+    std::vector<std::thread> earlier(std::make_move_iterator(threads.begin()),
+                                     std::make_move_iterator(self));
+    threads.erase(threads.begin(), self);
+    return earlier;
+}
+
+}  // namespace
+
 CameraModel::CameraModel() = default;
 
-// Sets stopping_ and bumps restartEpoch_ under the lock, so every rejoin thread returns at its
-// next check (they poll every 5 ms) instead of bringing the camera back. It wakes any
-// AwaitHostTransaction waiter, then joins the rejoin threads before the members they use are
-// destroyed.
+// Sets stopping_ and bumps restartEpoch_ under the lock, then wakes every waiter on
+// hostTransactionEnded_: AwaitHostTransaction returns, and a pending rejoin thread gives up
+// instead of bringing the camera back. The rejoin threads are joined before the members they use
+// are destroyed.
 CameraModel::~CameraModel() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -20,8 +47,16 @@
         ++restartEpoch_;
     }
     hostTransactionEnded_.notify_all();
-    for (auto& t : restartThreads_) {
-        if (t.joinable()) t.join();
+    // A rejoin thread may still be in a listener that is calling Restart, so the list is taken
+    // again until it is empty. The joins run without listenerMutex_, which those threads lock.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(listenerMutex_);
+            threads.swap(restartThreads_);
+        }
+        if (threads.empty()) break;
+        JoinAll(threads);
     }
 }
 
@@ -207,21 +242,24 @@
 // The epoch bump cancels a pending rejoin and restarting_ is cleared even when presence does not
 // change. Listeners hear only of a real change, and outside mutex_.
 void CameraModel::SetPresent(bool present) {
+    bool changed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++restartEpoch_;  // cancels a pending rejoin
         restarting_ = false;
-        if (present_ == present) return;
+        changed = present_ != present;
         present_ = present;
     }
-    NotifyPresence(present);
+    hostTransactionEnded_.notify_all();  // the cancelled rejoin thread gives up now
+    if (changed) NotifyPresence(present);
 }
 
 // Does nothing once the destructor has begun. Otherwise the camera goes absent at once and
-// listeners are told false even if it was already absent. A thread then polls every 5 ms until
-// rejoinAfterMs has passed and returns early if the epoch has moved. So Restart(20) followed 10 ms
-// later by Restart(20) rejoins only about 20 ms after the second call. The thread is kept for the
-// destructor to join.
+// listeners are told false even if it was already absent. A thread then waits on
+// hostTransactionEnded_ until rejoinAfterMs has passed, and gives up as soon as the epoch moves.
+// So Restart(20) followed 10 ms later by Restart(20) rejoins only about 20 ms after the second
+// call. Each thread ends by joining those started before it, so finished threads do not pile up
+// in restartThreads_. The destructor joins what is left.
 void CameraModel::Restart(int rejoinAfterMs) {
     uint64_t epoch;
     {
@@ -231,23 +269,28 @@
         present_ = false;
         restarting_ = false;  // off the bus now: absence keeps it silent until it is back
     }
+    hostTransactionEnded_.notify_all();  // a thread waiting for an earlier rejoin gives up now
     NotifyPresence(false);
     std::lock_guard<std::mutex> lock(listenerMutex_);
     restartThreads_.emplace_back([this, epoch, rejoinAfterMs] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rejoinAfterMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                if (restartEpoch_ != epoch) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        bool cancelled;
         {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (restartEpoch_ != epoch || stopping_) return;
-            present_ = true;
-        }
-        NotifyPresence(true);
+            std::unique_lock<std::mutex> l(mutex_);
+            // True once the epoch has moved, false when the deadline passes with it unmoved. The
+            // destructor moves the epoch too.
+            cancelled = hostTransactionEnded_.wait_until(
+                l, deadline, [this, epoch] { return restartEpoch_ != epoch; });
+            if (!cancelled) present_ = true;
+        }
+        if (!cancelled) NotifyPresence(true);
+        // Last, because an earlier thread may be in a listener that waits for this rejoin.
+        std::vector<std::thread> earlier;
+        {
+            std::lock_guard<std::mutex> l(listenerMutex_);
+            earlier = TakeThreadsBeforeCaller(restartThreads_);
+        }
+        JoinAll(earlier);
     });
 }
 
@@ -267,7 +310,9 @@
 }
 
 // Returns at once when no transaction is open. Otherwise it waits until the transaction closes,
-// the model stops, or `limit` passes, and it does not report which of these happened.
+// the model stops, or `limit` passes, and it does not report which of these happened. Rejoin
+// threads wait on the same condition variable, so SetPresent and Restart wake this waiter too; it
+// then goes on waiting for what is left of `limit`.
 void CameraModel::AwaitHostTransaction(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     hostTransactionEnded_.wait_for(lock, limit,
